Swapping the boards of two Leitch channels exchanges only the board numbers. Afterwards each board's renderer still reads its options from the channel that had the board before and sends its frame events there. The capture state, the advanced settings, the live input and the video standard no longer match the board either. After a swap, each channel should work fully with its new board: events and options belong to the new channel, board-related state comes along, and the channel takes the board's standard. Refuse the swap while either channel is playing. The return value stays false.

SwapBoardWith makes its checks, exchanges the two m_board values and returns false. GetRenderer finds the renderer by board number, so each channel reaches the other board from then on. Nothing else about the two channels or the two renderers changes at that point.

That is not enough, because the link runs in both directions. InitBoard calls SetOwner(this) on the renderer and later registers OnFrameEvent with this as the user pointer. Both links point from the renderer back to a channel, and exchanging the numbers leaves them as they were. The renderer therefore keeps asking the old channel for its options and vertical adjustment, and its event worker keeps calling the old channel.

Take channel A on board 0 with a vertical adjustment of 3, and channel B on board 1 with 0. After a swap under the present lines, B holds board 0, but the renderer of board 0 still has A as owner and as callback user. When B plays and its frame 12 goes on air, OnFrameEvent receives A. The same renderer still gets the adjustment 3 from A, while B, which now holds the board, reports 0.

With the new lines, the same swap binds the renderer of board 0 to B. Frame 12 is then reported to B, and B carries the adjustment 3, so the board sees the value it had before and the channel that holds it reports the same value. The other pair mirrors this: A ends up with board 1 and the adjustment 0.

For the rest of the state I need a rule about what follows the board and what stays with the channel. The captured flag refers to a picture in the renderer's still buffer, so it has to go with the board. The two plug-in flags are set when a board is bound, so a channel that receives its first board through a swap should receive them too. For two channels that are both bound, these flags probably hold the same values anyway.

The output delay and the vertical adjustment are less obvious. I let them go with the board, because the board settings are where they are edited, and because SetVerticalAdjust erases all framestores before it stores a new value. If each channel kept its own adjustment, a board could suddenly be written with a different offset over framestores filled under the old one. Erasing them would blank the output, which nobody expects from a swap. Exchanging the stored values avoids both.

The live input is different. It is video input option 0 on the channel, and SetVideoInputOption passes it to the board through SetOutputEnable. It is a choice made for the channel, so it stays there and is sent to the new board. I send it only when the two channels have different settings. If both have the same value, neither board needs a change, and a swap between channels that never touched the option makes no SetOutputEnable call.

The standard has to follow the board as well. InitBoard already lets the channel adopt the format that the board is running, taking the low four bits of the code as the standard. A swap creates the same situation, so both places should share that step. Suppose A has standard 2 and board 1 runs a format whose low bits are 3. Today A keeps 2 after the swap, although its pictures now go to a board in standard 3. With the change, A takes 3.

The alternative is to program each board with its new channel's standard. I reject it because it would switch the running format of two boards, and probably disturb what is on air, merely because channels were reassigned. Adoption is also what InitBoard does, so binding and swapping follow the same rule. If a board has no renderer or does not answer, GetVideoFormat fails and the channel keeps its standard.

A changed standard has one side effect. SetVideoStandard releases the playback rings through the channel's renderer, which by then is the new board's, and the still buffer with the capture probably goes with them. I therefore clear the captured flag whenever adoption changes the standard. When the standard stays the same, the flag that came with the board remains valid.

Another option would be to exchange the renderers in their registry, so that owner and callback could stay untouched. But a renderer holds the handles of its own device, and the header states that renderers stay with their boards. One existing test expects the first channel to get the renderer of board 1 after a swap. Binding each renderer again respects that, and it needs only SetOwner and SetFrameCallback.

Order and timing matter here. A play works on the channel's renderer from frame to frame, so exchanging boards in the middle would split a run between two boards. I refuse the swap while either channel plays, before anything has been exchanged. Both renderers are bound again before the standards are adopted, since adoption works through them. The atomics are exchanged one after the other and not as a single step, which is acceptable because no run is active. The result is false in every case, as the header promises, so a caller that wants to know the outcome has to compare board indices.

A channel without a board may also take part. Its board number of -1 moves to the other channel, and the binding step skips a channel that has no renderer. The renderer that exists still gets its new owner. Swapping a channel with itself has no effect today, and returning early keeps it that way. The comment above OnFrameEvent names InitBoard as the place that registers the channel pointer. That would no longer be the whole truth, so it has to mention the swap too.

A test should bind two channels to two boards, give them different adjustments and output delays, swap them, and check GetOwner on both renderers together with the exchanged values. It should also check that an event from a board reaches its new channel. Two boards in different standards should show that each channel adopts the new one and that a capture flag does not survive the change. A last case sets one channel playing and checks that both board indices stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Binds one output channel to a Leitch board and moves pictures from the channel's GL rendering
  * into the board's renderer. InitBoard must succeed first: it sets the board number by which
- * GetRenderer finds the renderer, and with no renderer most calls just fail. A play goes through
+ * GetRenderer finds the renderer, and with no renderer most calls just fail. SwapBoardWith gives two
+ * channels each other's board along with the state that belongs to it. A play goes through
  * PrepareFrameQueue, which sizes the input ring, then RenderIntoSlot for each frame,
  * StartBoardPlayback and EndBoardPlayback. Stills and captures share the renderer's single still
  * buffer instead, and m_captured tells whether it holds a capture. Pictures read from GL are
@@ -9,6 +10,7 @@
  */
 #include "boards/leitch/FrameBufferLeitch.h"
 
+#include <atomic>
 #include <cmath>
 #include <cstring>
 
@@ -31,6 +33,36 @@
 // Null until the program installs a dialog, so ShowAdvancedSettings has to test it. The pointer is
 // a plain global without a lock.
 ILeitchSettingsDialog* g_settingsDialog = nullptr;
+
+// Exchanges two values that other threads may read meanwhile. A reader sees either the old or the
+// new value of each, but the two changes together are not one atomic step.
+template <typename T>
+void ExchangeAtomics(std::atomic<T>& first, std::atomic<T>& second) {
+  second.store(first.exchange(second.load()));
+}
+
+// Makes the channel the one whose options its board's renderer reads and whose handler gets the
+// board's frame events. The parameter is a CFrameBufferLeitch pointer on purpose, because
+// OnFrameEvent casts the void* back to that type. A channel without a renderer has nothing to bind.
+void BindRendererToChannel(CFrameBufferLeitch* channel) {
+  CLeitchRenderer* renderer = channel->GetRenderer();
+  if (!renderer) return;
+  renderer->SetOwner(channel);
+  renderer->SetFrameCallback(&CFrameBufferLeitch::OnFrameEvent, channel);
+}
+
+// The channel adopts the format its board is already running. The low four bits of the format code
+// are the channel's standard, so a code of 0x12 would select standard 2. Without an answer from the
+// board the channel keeps its standard.
+void AdoptBoardStandard(CFrameBufferLeitch* channel) {
+  int32_t code = -1;
+  if (channel->GetVideoFormat(&code) && code >= 0) channel->SetVideoStandard(code & 0xF);
+}
+
+// Switches the live input on the output of the channel's board, if the channel has one.
+void SendLiveInput(const CFrameBufferLeitch* channel, bool on) {
+  if (CLeitchRenderer* renderer = channel->GetRenderer()) renderer->SetOutputEnable(0, on);
+}
 }  // namespace
 
 void SetLeitchSettingsDialog(ILeitchSettingsDialog* dialog) { g_settingsDialog = dialog; }
@@ -70,9 +102,9 @@
   return m_board >= 0 ? GetLeitchRenderer(m_board, false) : nullptr;
 }
 
-// The channel pointer is the one InitBoard registers. It must have been a CFrameBufferLeitch
-// pointer when it became void*: the class has two bases, and a pointer to the other base could
-// hold a different address.
+// The channel pointer is the one InitBoard registers, or SwapBoardWith when the board has changed
+// hands since. It must have been a CFrameBufferLeitch pointer when it became void*: the class has
+// two bases, and a pointer to the other base could hold a different address.
 int32_t CFrameBufferLeitch::OnFrameEvent(int32_t frame, int32_t kind, void* channel) {
   auto* self = static_cast<CFrameBufferLeitch*>(channel);
   if (!self) return kLtvPointer;
@@ -100,11 +132,10 @@
   if (!renderer) return false;
   renderer->SetOwner(this);
   const int32_t opened = renderer->Open(m_board, 1);
-  int32_t code = -1;
-  // The channel adopts the format the board is already running. The low four bits of the format
-  // code are the channel's standard, so a code of 0x12 would select standard 2.
-  if (opened >= 0 && GetVideoFormat(&code) && code >= 0) SetVideoStandard(code & 0xF);
-  renderer->SetFrameCallback(&CFrameBufferLeitch::OnFrameEvent, this);
+  // A board that did not open has no running format to adopt.
+  if (opened >= 0) AdoptBoardStandard(this);
+  // Sets the owner a second time, which changes nothing, and registers the frame callback.
+  BindRendererToChannel(this);
   IMakoClipPlugin* plugin = MakoClipPlugin();
   m_clipPlugin.store(plugin && plugin->IsLoaded());
   // The loaded flag can be true only with a plug-in present, so testing it first also guards the
@@ -126,7 +157,41 @@
   // The cast of a null pointer gives null, so it may stand before this test. The two channels need
   // at least one board kind bit in common.
   if (!other || (other->GetBoardKind() & GetBoardKind()) == 0 || !leitch) return false;
+  // A play works on the channel's renderer from frame to frame, so an exchange in the middle of one
+  // would split the run between two boards. A channel has nothing to exchange with itself.
+  if (leitch == this || IsPlaying() || leitch->IsPlaying()) return false;
   std::swap(m_board, leitch->m_board);
+  // What describes the board goes with it: the capture lies in the renderer's still buffer, and the
+  // plug-in flags were set when the board was bound. The advanced settings go along too. The
+  // framestores were written with the board's old vertical adjustment, and keeping that value on
+  // the board makes it unnecessary to erase them.
+  ExchangeAtomics(m_captured, leitch->m_captured);
+  ExchangeAtomics(m_clipPlugin, leitch->m_clipPlugin);
+  ExchangeAtomics(m_framePlugin, leitch->m_framePlugin);
+  ExchangeAtomics(m_outputDelay, leitch->m_outputDelay);
+  ExchangeAtomics(m_verticalAdjust, leitch->m_verticalAdjust);
+  // The renderers stay with their boards, so each of them gets the other channel as its owner and
+  // as the receiver of its frame events.
+  BindRendererToChannel(this);
+  BindRendererToChannel(leitch);
+  // The live input is a choice made for the channel and stays there, so the new board has to be
+  // told. With equal settings both boards are right already.
+  const bool live = GetVideoInputOption(0);
+  const bool otherLive = leitch->GetVideoInputOption(0);
+  if (live != otherLive) {
+    SendLiveInput(this, live);
+    SendLiveInput(leitch, otherLive);
+  }
+  // The boards keep running their formats and the channels follow, as they do in InitBoard. A new
+  // standard releases the rings of the new board, so a capture that came with it no longer counts.
+  const auto adopt = [](CFrameBufferLeitch* channel) {
+    const int32_t before = channel->GetVideoStandard();
+    AdoptBoardStandard(channel);
+    if (channel->GetVideoStandard() != before) channel->m_captured.store(false);
+  };
+  adopt(this);
+  adopt(leitch);
+  // False even after a complete exchange; a caller can compare the board indices.
   return false;
 }
 
@@ -249,8 +314,7 @@
 
 void CFrameBufferLeitch::SetVideoInputOption(int32_t option, bool on) {
   CFrameBuffer::SetVideoInputOption(option, on);
-  if (option == 0)
-    if (CLeitchRenderer* renderer = GetRenderer()) renderer->SetOutputEnable(0, on);
+  if (option == 0) SendLiveInput(this, on);
 }
 
 // Works in place on count pixels of 4 bytes with the key in the last byte. Pixels must be visited
